The tests for the user data folder and the audio device change environment variables and do not put all of them back. HOME stays at /home/kid, the SDL disk audio settings stay in place, and SDL_AUDIODRIVER ends up empty even if the developer or CI had set it. A test that is skipped partway does not reach its cleanup at all. Later tests in the same process can then depend on run order. Each variable these tests change should return to its earlier value, or to being unset, however the test ends. The data folder should also be checked with XDG_DATA_HOME unset.

The user data test saves XDG_DATA_HOME by hand and restores it in its last lines, with an if/else for the case where the variable was not set before. It also sets HOME to /home/kid, and nothing there saves or restores HOME. The audio test sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. Afterwards it only writes an empty string into SDL_AUDIODRIVER, which is a fixed value and not the one that was there at the start.

These are process-wide settings, so whatever runs next in the same binary inherits them. Take a run that starts with HOME=/root and XDG_DATA_HOME unset. Under the present lines, XDG_DATA_HOME is correctly unset again after the data folder test, but HOME is still /home/kid. Now take a run that starts with SDL_AUDIODRIVER=dummy, a common choice on machines without sound. After the audio test the variable is "", which SDL probably treats as no choice at all, so a later test that opens audio could reach for a real device.

There is also the early exit. The audio test is skipped when the device cannot open, and GTEST_SKIP returns from the function. In that case the line that clears SDL_AUDIODRIVER never runs, and the value stays "disk" for the rest of the process. Cleanup written as ordinary statements at the bottom of a test always has this hole, so adding more statements for HOME and the two disk variables would repeat the weakness.

I therefore want a small scope object, ScopedEnv, whose constructor remembers the old value and whose destructor puts it back. A gtest fixture with TearDown would also survive an early return, but it would have to know the list of variables for two unrelated suites, and it would turn plain TEST cases into TEST_F. A local object keeps the variable, its value and its lifetime on one line in the test that needs it.

The edge case that matters is the difference between unset and empty. Saving into a plain string loses that difference, which is why the present code keeps the old pointer around just to test it. A std::optional<std::string> holds both facts: no value means the variable was absent, and the destructor then calls unsetenv. The text is copied in the constructor before anything is written, because setenv may invalidate the pointer that getenv returned. With HOME=/root the new lines give /root back after the test, with SDL_AUDIODRIVER=dummy they give dummy back, and a variable that was absent is absent again.

For writing a value I use SDL_setenv in the helper, since the audio test already relies on it to reach SDL. On the POSIX systems this test is written for, I expect it to change the same process environment that getenv reads, so it serves the data folder test as well. SDL2 has no matching call that unsets a variable, so that branch uses unsetenv, which the data folder test already calls. The guards in the audio test live at function scope, so on the full path they are released after SDL_QuitSubSystem, and the driver is shut down while its own settings are still in place.

Since Set accepts null to unset a variable, the data folder test can cover one more input cheaply. Today it checks an absolute XDG_DATA_HOME and a relative one, but not an absent one, which is the usual state on many desktops. The declared behaviour of UserDataDir is to fall back to ~/.local/share/taman, so with HOME at /home/kid the expected folder is /home/kid/.local/share/taman, the same as for the relative path. The two existing expectations stay as they are.

I do not plan a separate test for the helper. Its effect is visible in the tests that use it, and the new check with the variable unset exercises the null branch directly. What remains to be checked is whether some other test in the binary has quietly come to rely on the leaked HOME or the empty driver name. That seems unlikely, because such a test would already fail when run alone.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Headless.hpp"
 #include "frontend/AppPaths.hpp"
@@ -18,6 +20,32 @@
 
 namespace taman {
 namespace {
+
+// Sets an environment variable for the rest of a scope and then puts back what was there before,
+// so that a test hands none of its settings on to the next one, even when it ends early. A null
+// value stands for a variable that is not set, which is not the same as an empty one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+  void Set(const char* value) {
+    if (value)
+      SDL_setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // The union member written has to match the event type, because motion and button events lay out
 // their fields differently. A which of 0 stands for an ordinary mouse; passing SDL_TOUCH_MOUSEID
@@ -231,21 +259,16 @@
 }
 
 TEST(AppPaths, UserDataFollowsXdgDataHome) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards old only tells
-  // whether the variable was set at all.
-  const std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+  ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/xdg-test");
   EXPECT_EQ(AppPaths::DefaultPrefsFile(), std::filesystem::path("/tmp/xdg-test/taman/prefs.db"));
   // The XDG specification has relative paths ignored, so the folder falls back to the one under
   // HOME.
-  setenv("XDG_DATA_HOME", "relative/not/allowed", 1);
-  setenv("HOME", "/home/kid", 1);
+  dataHome.Set("relative/not/allowed");
+  const ScopedEnv home("HOME", "/home/kid");
   EXPECT_EQ(AppPaths::UserDataDir(), std::filesystem::path("/home/kid/.local/share/taman"));
-  if (old)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+  // Many desktops do not set the variable at all, which gives the same folder.
+  dataHome.Set(nullptr);
+  EXPECT_EQ(AppPaths::UserDataDir(), std::filesystem::path("/home/kid/.local/share/taman"));
 }
 
 TEST(UrlOpener, OnlyWebAndMailLinksGoOut) {
@@ -272,9 +295,11 @@
   std::filesystem::remove(file);
   // These must be set before the device opens, since SDL reads them while starting the driver and
   // opening its file.
-  SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
-  SDL_setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  SDL_setenv("SDL_DISKAUDIODELAY", "0", 1);
+  // They last until the test returns, which is early when the device cannot open and the test is
+  // skipped.
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
+  const ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
   {
     testing::Headless h(7, 320, 200, "plain");
     AudioDevice device;
@@ -304,7 +329,6 @@
     SDL_Delay(300);
   }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  SDL_setenv("SDL_AUDIODRIVER", "", 1);
   // The file is raw samples with no header, read back as native floats; a cut-off last sample just
   // ends the loop.
   std::ifstream in(file, std::ios::binary);
